MixAudio is the code that any speed-up of the sound output has to touch, and our tests guard it thinly there. The path volume and full voice pool cases read only the first sample of a mixed block, so a faster mixer that got later frames or the right channel wrong could still pass them. Please have these two cases check whole blocks in both channels, including the point where a full pool of effects runs out. Also cover that differing left and right samples come out the same for several block lengths. The mixer itself must not change.

The hot path here is MixAudio, which fills every block of sound the device plays, but it lives outside the tests. Tuning the test helpers would gain nothing worth having. The nearest useful step is to make the tests strict enough that somebody can speed up the mixer safely. So I strengthen what is asserted about its output and leave the mixer alone.

The weakness is easy to see in SilentEffectPathLeavesTheMusic. Each check there mixes four frames and looks at element 0 only, which is the left sample of frame 0. The other seven samples of the block are computed and thrown away. FullPoolMakesTheOldestOneShotVoiceYield mixes a single frame and again reads only its left sample. Typical ways to make a mixing loop faster are to process several frames at a time, to handle the remainder separately, or to treat both channels together. The mistakes these bring appear in later frames, at the end of a block or in the right channel, and none of those checks would see them.

Take the case with the effect path at -2000 and the music path at -4000. The expected sum is 1000 * 0.1 + 2000 * 0.01, which is 120. Suppose a rewritten loop applied the gains to the first frame only and added the remaining frames at full level. Element 0 would still be 120 and the present check would pass, although frame 1 would hold 3000. With the whole block checked, the test stops at sample 2 and names it. I also lengthen these blocks from 4 to 64 frames, so that a loop working on groups of frames really gets to run. Three such blocks use 192 of the 1000 frames in each segment, so nothing ends early.

The whole-block comparison goes into one small helper, because both tests need it. It takes a single value, since MakeSegment writes the same value to left and right. It uses ASSERT_EQ rather than EXPECT_EQ, so a broken mixer gives one message per block and not one for every sample. In a helper, ASSERT_EQ returns only from the helper, so the calling test goes on to its later checks.

For the full pool I keep the existing one-frame check and then mix 1000 frames more. The voices of value 1 stand at frame 1 of 1000 by then, so 999 frames remain. The first 1998 samples of the new block must equal MIXER_VOICES, which is 32, and samples 1998 and 1999 must be 0. Running one frame past the end also lets me expect that MixerActiveEffects returns 0, without depending on whether a voice is retired exactly at its last frame or only when the next frame is asked for.

Equal channels cannot reveal a swap, so I need a segment whose left and right differ. I build 105 frames with i + 1 on the left and -2 * i on the right, and pass them to CreatePcmSegment directly, since MakeSegment cannot express this. Music of constant 500 plays underneath, so the effect and the music are summed as well. Frame 10 must then give 511 on the left and 480 on the right, and the last frame, 104, must give 605 and 292.

The same effect is played in blocks of 1, 7, 15 and 105 frames. All four divide 105, so every pass consumes the effect exactly and no shortened last block is needed. A frame lost or repeated at a block boundary shifts the ramps and fails at that sample. The four passes take 420 frames, so the 1000 frames of music outlast them. I compare with the computed samples rather than one block length with another, because a mistake shared by all lengths would otherwise go unnoticed.

I leave out clipping and whether a silenced voice keeps moving, because the header does not settle either, and a test should not decide them by guessing. The sums therefore stay far inside the 16-bit range. The comment above the helpers says that tests read the first mixed sample, which becomes too narrow, so I reword it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drives the mixer through the slot calls and checks the exact samples that come out. Tests fill
-// slots with segments of constant value, start them, and read the first mixed sample as a sum that
+// slots with segments of constant value, start them, and read the mixed samples as a sum that
 // tells which voices are sounding and at what gain. Each mix moves the playing voices on, so the
 // order of play, stop and mix calls matters. The fixture opens both audio paths before a test and
 // empties the slots before releasing sound. Trace lines gather in a list that the tests share.
@@ -41,6 +41,12 @@
     return out;
 }
 
+// Checks every sample of a mixed block, left and right, against one value. It stops at the first
+// wrong sample, so a long block gives one message.
+void ExpectWholeBlock(const std::vector<int16_t>& out, int32_t value) {
+    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], value) << "sample " << i;
+}
+
 class SoundMixer : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +102,32 @@
     StopSegment(g_bgmSlot[0]);
     EXPECT_EQ(Mix(4)[0], 7);
     EXPECT_EQ(MixerCurrentMusic(), nullptr);
+}
+
+// The block length is the caller's choice and must not show in the samples. Left rises and right
+// falls, so a swapped channel is seen as well as a frame lost or repeated between two blocks.
+TEST_F(SoundMixer, StereoSamplesAreTheSameForEveryBlockLength) {
+    const int32_t frames = 105;
+    std::vector<int16_t> pcm;
+    for (int32_t i = 0; i < frames; i++) {
+        pcm.push_back(int16_t(i + 1));
+        pcm.push_back(int16_t(-2 * i));
+    }
+    g_seSlot[0] = CreatePcmSegment(pcm.data(), frames);
+    g_bgmSlot[0] = MakeSegment(1000, 500);  // outlasts the four passes of 105 frames
+    PlayBgm(0);
+    // Each length divides 105, so a pass uses up the whole effect and the next starts afresh.
+    for (int32_t block : {1, 7, 15, 105}) {
+        PlaySe(0);
+        std::vector<int16_t> out;
+        while (out.size() < pcm.size()) {
+            std::vector<int16_t> part = Mix(block);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        for (size_t i = 0; i < pcm.size(); i++) {
+            ASSERT_EQ(out[i], pcm[i] + 500) << "blocks of " << block << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(SoundMixer, LoopingEffectWrapsWithoutAGapAcrossMixCalls) {
@@ -124,13 +156,13 @@
     PlaySe(0);
     PlayBgm(0);
     SetPathVolume(g_sePath, VOLUME_SILENT);
-    EXPECT_EQ(Mix(4)[0], 2000);
+    ExpectWholeBlock(Mix(64), 2000);
     SetPathVolume(g_sePath, -2000);     // a tenth
     SetPathVolume(g_musicPath, -4000);  // a hundredth
     // The paths scale separately: 1000 * 0.1 + 2000 * 0.01 = 100 + 20.
-    EXPECT_EQ(Mix(4)[0], 120);
+    ExpectWholeBlock(Mix(64), 120);
     SetPathVolume(g_musicPath, VOLUME_SILENT);
-    EXPECT_EQ(Mix(4)[0], 100);
+    ExpectWholeBlock(Mix(64), 100);
 }
 
 // Volumes are hundredths of a decibel, so the gain is 10 to the power of volume / 2000: -600 gives
@@ -161,6 +193,13 @@
     for (int i = 0; i < MIXER_VOICES; i++) PlaySe(1);
     EXPECT_EQ(MixerActiveEffects(), MIXER_VOICES);
     EXPECT_EQ(Mix(1)[0], MIXER_VOICES);  // the first, oldest instance made room
+    // 999 frames of each voice remain, so this block runs one frame past their common end.
+    std::vector<int16_t> rest = Mix(1000);
+    EXPECT_EQ(rest[1998], 0);
+    EXPECT_EQ(rest[1999], 0);
+    rest.resize(1998);
+    ExpectWholeBlock(rest, MIXER_VOICES);
+    EXPECT_EQ(MixerActiveEffects(), 0);
 }
 
 // A looping effect sounds until it is stopped: a full pool takes a one-shot voice, however
